Rework how registration_bill and its package pricing find the rows they bill. Today the same catalogue rows are searched for again at several stages, and two of those searches are dereferenced unchecked because an earlier stage is known to have succeeded. That link lives only in comments, so a later change could break it unnoticed. An incomplete package is also discovered only after earlier picks have been priced and copied. Finding the picks and their members should be one step that finishes before pricing starts. Bills and errors must stay exactly as they are.

The work in registration_bill mixes two jobs in a single loop. For each picked id it finds the catalogue row and the price row, decides whether the test is a package, and immediately builds lines and a Picked entry. For a package it calls package_lines, which checks the members and prices them in one function. Finding things and pricing things are therefore interleaved, both within one package and across the picks.

The cost of that shows in the members. package_lines looks each distinct member up once to see whether it is missing, and then again to price it. Back in registration_bill, every entry of investigation_ids is looked up a third time to fill picked.members. The price row of the package itself is also searched for twice, once in registration_bill and once in package_lines.

The repeated searching is less of a concern to me than the unchecked dereferences. The second and third lookups both apply * directly to the result of rules::find_by_key, which is a pointer that can be null. They are correct today only because the first lookup has already rejected a package with a missing member. Two comments carry that argument, one in each function, and nothing in the types does. If someone relaxes the check in package_lines, the loop in registration_bill dereferences a null pointer without any line near it having changed.

The cause is that the check throws its result away. It finds the member row, tests it, and keeps only the ids that failed. I want the successful rows to be the result of the check, so that later code receives rows instead of ids. I therefore split the work into finding, in resolve_members and resolve_picks, and pricing, in package_lines and the loop of registration_bill. What passes between them is a small struct, ResolvedPick, holding the test row, its price row, whether it is a package, and its member rows.

A smaller option is to keep package_lines as it is and have it also return the member rows. That would remove the third lookup, but the function would then return two things and still find and price at once. Replacing the vectors with a map from id to row would make each search faster, yet the unchecked dereferences would remain. Neither option addresses the dependency between the stages, so I prefer the split.

ResolvedPick stores pointers to rows and not copies. A TestRow carries a whole parameter tree, and the bill has to copy it anyway into Picked and BillLine, so another copy in between would be waste. The pointers refer to the catalogue and the price list that the caller passes in, and both outlive the call. The resolved picks are local to registration_bill, and the returned Bill holds copies only, so no pointer escapes.

Repeats need care, because the present code treats them in two ways. The lines use each distinct member once, while picked.members follows the package's own list with repeats included. I keep the member rows as listed, repeats and all, and package_lines reduces them with without_repeats. Comparing pointers there is equivalent to comparing ids, since find_by_key always returns the first row with a given id: equal ids give the same pointer, and different ids give different rows.

That means without_repeats has to work on row pointers as well as on strings, so it becomes a template over the element type. The string form is still needed for the missing ids. resolve_members walks the full list, so an absent id listed twice is collected twice, and reducing the list before it is tested and formatted keeps each id named once. It also keeps the choice between singular and plural right, because that choice depends on missing.size().

As an example, take a package priced 10000 that lists A, B and A again, with A priced 6000 and B priced 7000. The present lines make two member lookups for the check, two for pricing and three for picked.members, seven in all. The new lines make three, one per listed entry. In both cases the bill has two lines priced 10000 and 0, picked.members holds A, B and A, and the pick contributes 10000 to the subtotal. The staff bonuses still come from 6000 and 7000, because each member is still priced by bill_line before its price is replaced.

For the error path, suppose the picks are the plain test A followed by a package that lists A, X and X, where X is not in the catalogue. At present the line and the Picked entry for A are built first, and only then does package_lines fail. With the new order resolve_picks fails before any line exists. The caller gets the same PackageIncomplete error, with X named once and in the singular. When two packages are incomplete, the first one picked is still the one reported, because resolve_picks follows the picked order and stops at the first failure.

The package flag in ResolvedPick may look redundant next to the member list, but it is not. A row of kind "package" with an empty list of investigations is still a package, and today it yields no lines while its price still enters the subtotal through the picked entry. If the pricing loop tested members.empty() instead, such a row would turn into a plain test with a line of its own. Storing the answer of is_package keeps that case as it is and also avoids asking the question again.

The other rules of the loop move over unchanged. An id that the catalogue does not hold is skipped silently, and an id picked twice gives two resolved picks and is billed twice. A test without a price row counts as 0 in the subtotal. An incomplete package still takes precedence over MoneyOverflow, because the sums are reached only when every pick has been resolved and priced.

Nothing outside these functions should need to change. registration_bill and is_package keep their signatures, and the functions whose shape changes are internal to the anonymous namespace. The billing tests call registration_bill with the same arguments and read the same Bill, so they compile and should pass as they stand. The comment at the top does need an update, since it describes the order of the work and that order now starts with the lookups.

The tests worth having pin down the places where this split could go wrong. One is a package with a repeated member, checking both the number of lines and the content of picked.members. Another is a package with an absent id listed twice, checking that the message names it once. A third is a package with no members, which must give no lines but still count in the subtotal. The last is a valid pick followed by an incomplete package, which must return the error and no bill.

@@ -1,7 +1,8 @@
 /*
  * Works out a visit's bill from the picked tests: priced lines, subtotal, commission, discount and
- * net, in whole Kobo. registration_bill turns a plain test into one line with bill_line and a
- * package into one line for each member with package_lines. The subtotal is then summed from the
+ * net, in whole Kobo. registration_bill first finds the rows of all the picks with resolve_picks.
+ * Only then does it turn a plain test into one line with bill_line and a package into one line for
+ * each member with package_lines. The subtotal is then summed from the
  * picks and the commission from the lines. An incomplete package or a sum that overflows ends the
  * work with an error and no partial bill.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A pick with the rows it is billed from. They are the caller's own, so it must not outlive them.
+struct ResolvedPick {
+  const rules::TestRow* test;  // never null
+  const PriceRow* price_row;   // null when the test has no price
+  bool package;                // true even for a package without members
+  std::vector<const rules::TestRow*> members;  // never null; as the package lists them, repeats included
+};
+
 // Returns the first row for the test, pointing into the caller's span, or null when it has no
 // price. bill_line accepts that null.
 const PriceRow* price_of(std::span<const PriceRow> prices, std::string_view test_id) {
@@ -27,11 +36,12 @@
 }
 
 // Keeps the order of first appearance, which decides the member that will carry the package's
-// price.
-std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
-  std::vector<std::string> unique;
-  for (const auto& id : ids) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+// price and the order in which missing investigations are named.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& items) {
+  std::vector<T> unique;
+  for (const auto& item : items) {
+    if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(item);
   }
   return unique;
 }
@@ -44,19 +54,21 @@
   return b < 0 ? std::numeric_limits<Kobo>::max() : std::numeric_limits<Kobo>::min();
 }
 
-// The package's member lines: the first member carries the package's price
-// and commission, the others nothing, so the visit is billed once.
-std::expected<std::vector<BillLine>, BillError> package_lines(const rules::TestRow& package,
-                                                              const std::vector<rules::TestRow>& catalogue,
-                                                              std::span<const PriceRow> prices, bool referred) {
-  auto member_ids = without_repeats(package.investigation_ids);
+// The rows of the package's members, or the error that names the missing ones.
+std::expected<std::vector<const rules::TestRow*>, BillError> resolve_members(
+    const rules::TestRow& package, const std::vector<rules::TestRow>& catalogue) {
+  std::vector<const rules::TestRow*> members;
   std::vector<std::string> missing;
-  for (const auto& id : member_ids) {
+  for (const auto& id : package.investigation_ids) {
     const auto* member = rules::find_by_key(catalogue, id);
-    // A member that is itself a package counts as missing, so packages do not nest. Passing this
-    // check is also what lets the later lookups of members be dereferenced without a test.
-    if (!member || is_package(*member)) missing.push_back(id);
+    // A member that is itself a package counts as missing, so packages do not nest.
+    if (!member || is_package(*member)) {
+      missing.push_back(id);
+    } else {
+      members.push_back(member);
+    }
   }
+  missing = without_repeats(missing);
   if (!missing.empty()) {
     return std::unexpected(
         BillError{BillError::Code::PackageIncomplete,
@@ -64,15 +76,21 @@
                               missing.size() > 1 ? "s" : "", fmt::join(missing, ", "))});
   }
 
-  BillLine package_line = bill_line(package, price_of(prices, package.id), referred);
+  return members;
+}
+
+// The package's member lines: the first member carries the package's price
+// and commission, the others nothing, so the visit is billed once.
+std::vector<BillLine> package_lines(const ResolvedPick& pick, std::span<const PriceRow> prices, bool referred) {
+  const auto& package = *pick.test;
+  BillLine package_line = bill_line(package, pick.price_row, referred);
   std::vector<BillLine> lines;
-  for (const auto& id : member_ids) {
-    const auto& member = *rules::find_by_key(catalogue, id);
+  for (const auto* member : without_repeats(pick.members)) {
     // The member is priced as a test of its own first, so a percentage staff bonus is worked out
     // from its own price before that price is replaced below. With a package at 10000 and members
     // at 6000 and 7000, the lines are priced 10000 and 0 while the bonuses still come from 6000
     // and 7000.
-    BillLine line = bill_line(member, price_of(prices, member.id), false);
+    BillLine line = bill_line(*member, price_of(prices, member->id), false);
     if (lines.empty()) {
       line.price = package_line.price;
       line.commission_type = package_line.commission_type;
@@ -91,6 +109,27 @@
   return lines;
 }
 
+// Finds the rows of all the picks, in picked order. The first incomplete package ends it.
+std::expected<std::vector<ResolvedPick>, BillError> resolve_picks(std::span<const std::string> picked_ids,
+                                                                  const std::vector<rules::TestRow>& catalogue,
+                                                                  std::span<const PriceRow> prices) {
+  std::vector<ResolvedPick> picks;
+  for (const auto& id : picked_ids) {
+    const auto* test = rules::find_by_key(catalogue, id);
+    // An id that the catalogue does not hold is skipped without an error. An id picked twice is
+    // billed twice.
+    if (!test) continue;
+    ResolvedPick pick{test, price_of(prices, test->id), is_package(*test), {}};
+    if (pick.package) {
+      auto members = resolve_members(*test, catalogue);
+      if (!members) return std::unexpected(std::move(members.error()));
+      pick.members = std::move(*members);
+    }
+    picks.push_back(std::move(pick));
+  }
+  return picks;
+}
+
 }  // namespace
 
 // A list of members makes a package only when the kind is empty; a row of another kind needs the
@@ -104,27 +143,20 @@
                                                  const std::vector<rules::TestRow>& catalogue,
                                                  std::span<const PriceRow> prices, bool referred,
                                                  std::optional<Discount> discount) {
+  auto picks = resolve_picks(picked_ids, catalogue, prices);
+  if (!picks) return std::unexpected(std::move(picks.error()));
+
   Bill bill;
-  for (const auto& id : picked_ids) {
-    const auto* test = rules::find_by_key(catalogue, id);
-    // An id that the catalogue does not hold is skipped without an error. An id picked twice is
-    // billed twice.
-    if (!test) continue;
-    const auto* price_row = price_of(prices, test->id);
-    Kobo price = price_row ? price_row->price : 0;
-    if (!is_package(*test)) {
-      bill.lines.push_back(bill_line(*test, price_row, referred));
-      bill.picked.push_back({*test, price, {}});
-      continue;
+  for (const auto& pick : *picks) {
+    if (pick.package) {
+      auto lines = package_lines(pick, prices, referred);
+      std::move(lines.begin(), lines.end(), std::back_inserter(bill.lines));
+    } else {
+      bill.lines.push_back(bill_line(*pick.test, pick.price_row, referred));
     }
-    auto lines = package_lines(*test, catalogue, prices, referred);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    std::move(lines->begin(), lines->end(), std::back_inserter(bill.lines));
-    Picked picked{*test, price, {}};
-    // Follows the package's own list, repeats included, unlike the lines. The lookups succeed
-    // because package_lines has already found each member.
-    for (const auto& member_id : test->investigation_ids)
-      picked.members.push_back(*rules::find_by_key(catalogue, member_id));
+    Picked picked{*pick.test, pick.price_row ? pick.price_row->price : 0, {}};
+    // Follows the package's own list, repeats included, unlike the lines.
+    for (const auto* member : pick.members) picked.members.push_back(*member);
     bill.picked.push_back(std::move(picked));
   }
 
